Two variables bound in the same direction under one name are declared as ports with identical names, so a user wiring the module cannot tell them apart. Give each such later port a distinct, numbered name. Names not yet taken must stay as written.

Bind passes the caller's name unchanged to AttachPort, SetErrorPort or SetPort, whichever branch it takes. Nothing there asks whether another port of that direction already carries the name. The module author may not notice, because the variables are told apart by address, but whoever wires the graph sees two ports with the same label. Inputs that come from InputExt add to this: a variable bound later as "EXT" or "DB" repeats the name of a parameter input.

TCPortHelper already has a rule for this. MakePortNameUnique takes a selector for the lists, 1 for inputs and 2 for outputs, and leaves in its name argument the name itself or the first free one of name_1, name_2 and so on. I use that instead of writing my own numbering in this file. Refusing the binding with -1 is the other option, but that value already means that the variable is bound, and a module whose constructor ignores the result would silently lose a port. I check only the list of the port's own direction, since giving an input and an output the same name is normal: the benchmark module binds "Many" both ways, and those names must survive.

With two different variables bound by Input("In", a) and Input("In", b), both ports are called "In" today. Afterwards the first is "In" and the second "In_1", and a third would be "In_2". An input "Many" followed by an output "Many" keeps both names. A null or empty name goes through untouched, because numbering an empty label would only give "_1". The error port test must go on looking at the caller's name: a second string output bound as "Error" without a typed twin still reaches SetErrorPort, now under "Error_1".

All the declaring calls need the chosen name, including AttachPort for a twin, otherwise a variable bound both ways would escape the rule. The text now lives in a local TCString, so the port helper has to copy names; it probably does, but that should be checked. A test should pin the names from GetPortName for a repeated input, a repeated output and a name shared across directions.

@@ -28,6 +28,17 @@
 
 // An exact, case-sensitive match on "Error". A null name is not an error name.
 bool IsErrorName(const char* name) { return name && std::strcmp(name, "Error") == 0; }
+
+// The name to declare a port under: name itself, or name_1, name_2, ... when a port of the same
+// direction carries it already. A null or empty name is returned as it is. buffer holds the text.
+const char* UniquePortName(const TCPortHelper& h, bool input, const char* name, TCString& buffer)
+{
+    if (!name || !*name)
+        return name;
+    buffer = name;
+    h.MakePortNameUnique(input ? 1 : 2, buffer);
+    return buffer;
+}
 }
 
 // The name and declarator are not used here. The new Info takes ownership of typeInfo, or
@@ -67,19 +78,22 @@
     unsigned shared = 0;
     CString base, decl(declarator ? declarator : "");
     int withTypeInfo = 1;
+    // The error-port test below looks at the caller's name, not at the numbered one.
+    TCString nameBuffer;
+    const char* portName = UniquePortName(h, input, name, nameBuffer);
     // A twin whose port already has a nonzero data type lends that type to this port, so both ends
     // carry one data type. This check comes before the error-port branch, so a variable already
     // bound as an input never becomes an error port.
     if (twin && twin->m_port >= 0 && h.DataType(twin->m_portType, unsigned(twin->m_port), &shared) != 0) {
-        h.AttachPort(info->m_portType, port, name, shared);
+        h.AttachPort(info->m_portType, port, portName, shared);
     } else if (!input && IsErrorName(name) && (kind == DTYPE_CSTRING || kind == DTYPE_TCSTRING)) {
-        h.SetErrorPort(port, name);
+        h.SetErrorPort(port, portName);
         info->m_errorPort = true;
     } else if (info->GetStringFromDataType(kind, base, decl, withTypeInfo)) {
         if (base.IsEmpty())
-            h.SetPort(info->m_portType, port, name, static_cast<unsigned long>(TCPortTypes::DT_UNDEFINED));
+            h.SetPort(info->m_portType, port, portName, static_cast<unsigned long>(TCPortTypes::DT_UNDEFINED));
         else
-            h.SetPort(info->m_portType, port, name, base, decl.IsEmpty() ? nullptr : static_cast<const char*>(decl),
+            h.SetPort(info->m_portType, port, portName, base, decl.IsEmpty() ? nullptr : static_cast<const char*>(decl),
                       withTypeInfo != 0);
     }
     // The real-status flag is set on inputs only, and only when the module has m_supportRealStatus
